The centred placement of exponential and triangular moving averages is not pinned by any test, so one of them drawn at the wrong point would go unnoticed. We want tests that fix where a centred average of every kind stands, at even and odd periods.

The worked row for a centred weighted average of period 3 expects its values one point to the left of the window's end, and the next row already turns to missing prices with a simple lagging average. The rounding test checks what CentredShift returns for a period, but it says nothing about whether MovingAverage applies that shift to each kind. If the exponential or triangular path ignored the Lagging setting or used another shift, these checks would still pass. The header promises the same placement for each kind, so tests can hold the program to it without any change in behaviour.

I want two sorts of check. Hand-worked rows fix absolute values, so they do not depend on the lagging result being right. For prices 2, 4, 6, 2, 8 and period 3, the exponential averages are 4, 3 and 5.5, ending at points 3, 4 and 5; centred, they belong at points 2, 3 and 4, with 0 at both ends. Today no row expects this; with the new row, a series left at 0, 0, 4, 3, 5.5 fails.

The triangular kind deserves its own row because it averages twice. For 2, 4, 6, 2, 8, 5 and period 5, the 3-averages are 4, 4, 16/3 and 5, and averaging those gives 40/9 and 43/9. They must stand at points 3 and 4, two points before their windows end. Using the shift of a single 3-average, which is 1, would put them at points 4 and 5.

Rows alone would leave even periods open for most kinds, so I also compare the centred series with the lagging one, for each of the four kinds at periods 4 and 7. Their shifts are 2 and 3, and period 4 exercises the rounding of 1.5. The prices are uneven, because on a flat series a misplacement would show only where the averages begin and end. Near the right end, i plus the shift passes the last point, and there the expected value is 0. Asking CentredShift for the distance is fine, since its rounding is pinned separately.

@@ -63,6 +63,14 @@
        {2, 4, 6, 2, 8},
        {3, false, K::Weighted, false},
        {0, 4.667, 3.667, 5.667, 0}},
+      {"centred exponential keeps the shift of its period",
+       {2, 4, 6, 2, 8},
+       {3, false, K::Exponential, false},
+       {0, 4, 3, 5.5, 0}},
+      {"centred triangular of 5 shifts by 2, not by the 1 of a single 3-average",
+       {2, 4, 6, 2, 8, 5},
+       {5, false, K::Triangular, false},
+       {0, 0, 40.0 / 9, 43.0 / 9, 0, 0}},
       {"a missing price counts as the mean before it in its window",
        {10, 20, 0, 40, 50, 60},
        {3, true, K::Simple, false},
@@ -104,6 +112,23 @@
   for (const auto& [period, shift] : shifts) EXPECT_EQ(CentredShift(period), shift) << period;
 }
 
+// Uneven prices, so that a series moved by the wrong distance differs. Period 4 shifts by 2 and
+// period 7 by 3; no window ends far enough right to reach the last points, which are 0.
+TEST(MovingAverage, EveryKindCentredIsItsLaggingSeriesMovedLeft) {
+  const TCurrentData series = SeriesOf({10, 30, 20, 60, 40, 50, 90, 70, 100, 80});
+  for (K kind : {K::Simple, K::Exponential, K::Triangular, K::Weighted}) {
+    for (int period : {4, 7}) {
+      const TSeriesValues lagging = MovingAverage(series, {period, true, kind, false});
+      const TSeriesValues centred = MovingAverage(series, {period, false, kind, false});
+      for (int i = 1; i <= series.Count; ++i) {
+        const int from = i + CentredShift(period);
+        EXPECT_DOUBLE_EQ(centred[i], from <= series.Count ? lagging[from] : 0)
+            << int(kind) << " of " << period << " at " << i;
+      }
+    }
+  }
+}
+
 // Weights that did not add up to 1 would move the result away from 7.5. Point 10 is the first with
 // a whole window of 10, so point 9 must still be 0.
 TEST(MovingAverage, EveryKindAgreesWithTheSimpleOneOnAFlatSeries) {
